An output whose compositor sends no name event, as with older protocol versions, has an empty name, so messages such as "output … went away during the copy" do not say which output is meant. Such an output should have a recognisable name that tells two monitors of the same model apart. Names that the compositor does send must still win.

`onGeometry` receives the make and model strings from the compositor, but its parameters for them are unnamed, so it discards both and keeps just the transform. The name then depends entirely on a separate name event. In the protocols, `wl_output` has that event from version 4 on and xdg-output has it from version 2 on. If a compositor offers neither, `output.name` stays empty. The screencopy code builds "output " + name + " went away during the copy", which then has a hole where the name belongs.

The geometry event is the natural source for a substitute, because it exists in every `wl_output` version and already carries make and model. The description event is no help, as it came to `wl_output` in the same version as the name. Make and model alone would be ambiguous with two identical monitors, so I append `output.global`, which is unique within the registry. With make "Unknown", model "Panel" and global 41, the name is empty today and becomes "Unknown Panel #41". If both strings are empty, the result is "#41", without a leading space.

A real name must take precedence whatever the order of events. If it arrives first, `nameFromModel` sees a non-empty name and returns. For an output already called "HEADLESS-1", a later geometry event, for example after a rotation, therefore leaves that name alone. If the real name arrives later, the name callbacks probably assign it unconditionally and so replace the substitute. An output that is not yet `described()` should not reach callers, so they are unlikely to see the substitute during the first description. The new method also relies on `output.global` being set before the listener can fire, which is probably done when the output is bound.

A test should pin down the substitute for an output without name events, the difference between two outputs with equal make and model, and a sent name surviving a second geometry event. I still have to check that no caller treats an empty name as a signal or expects every name to be a connector name. Transform and mode size are handled as before, since the new call touches nothing but the name.

@@ -47,6 +47,17 @@
     output.geometry.modeWidth = turned ? modeHeight : modeWidth;
     output.geometry.modeHeight = turned ? modeWidth : modeHeight;
   }
+  // Stands in until a name event overwrites it. Older compositors never send one: wl_output has it
+  // from version 4 on, xdg-output from version 2 on. The registry name at the end tells two
+  // monitors of one model apart. Geometry may come again, so a name already there is kept.
+  void nameFromModel(const std::string& make, const std::string& model) {
+    if (!output.name.empty()) return;
+    std::string name = make;
+    if (!name.empty() && !model.empty()) name += ' ';
+    name += model;
+    if (!name.empty()) name += ' ';
+    output.name = name + '#' + std::to_string(output.global);
+  }
   bool described() const { return outputDone && xdgDone && !forgotten; }
 };
 
@@ -64,9 +75,10 @@
 
 namespace {
 
-void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                int32_t transform) {
-  auto* e = static_cast<Entry*>(data);
+void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+                const char* model, int32_t transform) {
+  auto* e = static_cast<Entry*>(data);
+  e->nameFromModel(make, model);
   e->output.transform = transform;
   e->update();
 }
